The settings tests cover a disk that fails, but not one that comes back. They check that a refused write keeps its value for the session and logs a single line, then stop. StoredSettings promises more: held values are saved with the next write that gets through, and a failure after a successful write is logged again. Please cover that recovery, including the case where another writer has saved in the meantime, and check that a batch refused for its size does not reach the file with a later write. A regression here would silently lose a player's scores.

The StoredSettings contract says that a write which fails keeps its value in memory, and that the value is saved with the next write that gets through. It also says that the first failure is logged in one line, and that further failures stay quiet until a write succeeds again. Each of these sentences has two halves, the failure and the recovery. The missing-directory case shows how far the tests go today: it counts one log line, confirms that a fresh SettingsFile on the path does not see "A", and ends there.

That leaves a plausible regression uncovered. If the store dropped its held values, or forgot to merge them into the next save, the session would still read them back correctly. The loss would show only at the next start, when a score that the player saw all evening is gone. A test has to bring the disk back and read the file through a new store to notice this.

The missing-directory case needs little to cover the second half. The path lies in a directory that does not exist, so creating that directory is enough to repair the fault. The same view then writes "C" with the value "3". Today the case finishes with nothing stored for "A". With the added checks, a fresh store must hold exactly "A" as "1", "B" as "2" and "C" as "3", although the write that succeeds names just "C".

That case starts without any file, so it says nothing about a good file whose disk goes away and returns. For this I need a fault that I can switch on and off while one SettingsFile stays open. Permissions are the obvious candidate, but they do not suit. RunUnprivileged exists because root ignores permissions, and as root it runs its body in a child that has dropped to another user. That child does not own the directory, so it cannot restore the mode halfway through.

Renaming the scratch directory avoids this. While the directory is away, the settings path points into a directory that does not exist, which is the kind of failure that the missing-directory case already relies on, and it works the same for root and for an ordinary user. Renaming it back returns the same files untouched. I put this in a small scoped class, DiskOutage, so that the directory also returns when an ASSERT leaves the test early. Otherwise TempDir would look for its directory under the old name and leave the moved one behind.

The two renames treat errors differently. In the constructor a failed rename throws, and gtest reports it as a failure of the test. A destructor must not throw, so there I use the overload that takes an error code and call ADD_FAILURE if it is set. Ignoring the error would be worse, because the later checks would then fail with misleading messages about missing settings.

The new test stores "Old" under "Applet/Score1Name" and then takes the disk away. Two writes to that key, "Mid" and then "New", must fail, and so must a batch with "Score2Name" and "Score2Score". The batch is there because WriteMany must hold its values just as a single write does, so I read "20" back from memory. Writing the same key twice pins down that the later value is the one to be saved. The log must hold one line after all three failures.

Once the directory is back, a fresh store must still read just "Old". That makes the later check meaningful, because it shows that nothing from the outage had reached the file before. Then one write of "Options" with "3" succeeds, and the file must hold four keys: "Options" as "3", "Score1Name" as "New", "Score2Name" as "B" and "Score2Score" as "20", each under the "Applet/" prefix. I compare the whole map, so a lost key, a stale "Mid" and a stray extra key would each fail the test.

The log gets its own second half. After the successful write the count must still be one, since a recovery is not a problem to report. A second outage with two more failed writes must bring the count to two. A store that never cleared its logged state would stay at one, and a store that logged each failure would reach five, so the number two tells the correct behaviour from both mistakes.

With two writers, recovery could do harm. After the loop, the file holds "second" for "Shared", while the first writer's last write to that key was "first". If recovery pushed the first writer's whole in-memory map instead of the values that failed to save, it would put the old "first" back. So the first writer fails to save "Held", the second then saves "Second" as "5", and the first saves "First" as "5". The file must keep "second" for "Shared" and also contain "Held" as "back".

I leave out a conflict on the held key itself, where both writers change the same key around the outage. The header's rule that the last writer wins per key probably settles it in favour of the held value, but which write counts as last is open to interpretation, and I do not want a test to decide that in passing.

A refused batch is the opposite case. The existing checks show that "B" reaches neither memory nor disk at the moment of refusal, but a store that queued the batch for later would pass them. One more successful write, "Score2Name" as "C", settles it: the file must hold "A", "10" and "C" and nothing of the refused batch. This write comes before the directory listing, so the check for temporary files covers it too. The only new include is the filesystem header, for the renames and for creating the directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -39,6 +40,27 @@
     }
     return false;
 }
+
+// Moves a TempDir's directory away for as long as this object lives, so that writes to a settings
+// file in it fail, for root too. The directory then comes back with its files as they were.
+class DiskOutage {
+public:
+    explicit DiskOutage(const TempDir& dir)
+        : home_(dir.Path()), away_(dir.Path().string() + ".away") {
+        std::filesystem::rename(home_, away_);
+    }
+    ~DiskOutage() {
+        std::error_code error;
+        std::filesystem::rename(away_, home_, error);
+        if (error) ADD_FAILURE() << "the directory did not come back: " << error.message();
+    }
+    DiskOutage(const DiskOutage&) = delete;
+    DiskOutage& operator=(const DiskOutage&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path away_;
+};
 
 // Runs `body` where file permissions apply: as root, in a child that has dropped to an
 // unprivileged user. `body` returns an empty string on success or what went wrong.
@@ -197,6 +219,11 @@
         // A second SettingsFile on the same path sees nothing, so the value was held only in
         // memory.
         EXPECT_FALSE(SettingsFile(dir.File("missing/settings.txt")).Get("A").has_value());
+        // Once the directory exists, the next write also saves the two values held so far.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+        EXPECT_EQ(view->WriteString("C", "3"), 0);
+        EXPECT_EQ(SettingsFile(dir.File("missing/settings.txt")).Values(),
+                  (SettingsMap{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
     }
     // A read-only directory holding a good file.
     TempDir dir;
@@ -229,6 +256,37 @@
     EXPECT_EQ(SettingsFile(path).Get("Score1Name"), "Old");
 }
 
+TEST(SettingsStore, AReturningDiskReceivesWhatTheSessionHeld) {
+    TempDir dir;
+    std::string path = dir.File("settings.txt");
+    Logged log;
+    SettingsFile file(path, log.Sink());
+    auto view = file.View("Applet/");
+    ASSERT_EQ(view->WriteString("Score1Name", "Old"), 0);
+    {
+        DiskOutage outage(dir);
+        EXPECT_NE(view->WriteString("Score1Name", "Mid"), 0);
+        EXPECT_NE(view->WriteString("Score1Name", "New"), 0);
+        EXPECT_FALSE(view->WriteMany({{"Score2Name", "B"}, {"Score2Score", "20"}}));
+        EXPECT_EQ(file.Get("Applet/Score2Score"), "20");
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Nothing written during the outage has reached the file yet.
+    EXPECT_EQ(SettingsFile(path).Values(), (SettingsMap{{"Applet/Score1Name", "Old"}}));
+    // One write of another key saves everything held, with the latest value of each key.
+    EXPECT_EQ(view->WriteString("Options", "3"), 0);
+    EXPECT_EQ(SettingsFile(path).Values(), (SettingsMap{{"Applet/Options", "3"},
+                                                        {"Applet/Score1Name", "New"},
+                                                        {"Applet/Score2Name", "B"},
+                                                        {"Applet/Score2Score", "20"}}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // After a successful write, a new outage is a new problem and gets one line of its own.
+    DiskOutage again(dir);
+    EXPECT_NE(view->WriteString("Options", "4"), 0);
+    EXPECT_NE(view->WriteString("Options", "5"), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
     TempDir dir;
     std::string path = dir.File("settings.txt");
@@ -271,6 +329,16 @@
     EXPECT_EQ(onDisk, (SettingsMap{{"First", "4"}, {"Second", "4"}, {"Shared", "second"}}));
     // second's in-memory map also holds "First", a key it only ever saw on disk.
     EXPECT_EQ(second.Values(), onDisk);  // a writer also picks up the other's keys
+
+    // A value that first could not save joins its next save. Its outdated "Shared" does not.
+    {
+        DiskOutage outage(dir);
+        ASSERT_FALSE(first.Set("Held", "back"));
+    }
+    ASSERT_TRUE(second.Set("Second", "5"));
+    ASSERT_TRUE(first.Set("First", "5"));
+    EXPECT_EQ(SettingsFile(path).Values(),
+              (SettingsMap{{"First", "5"}, {"Held", "back"}, {"Second", "5"}, {"Shared", "second"}}));
 }
 
 TEST(SettingsStore, ABatchIsStoredWholeOrRefusedWhole) {
@@ -290,6 +358,11 @@
     EXPECT_EQ(file.Get("Applet/Score1Name"), "A");
     EXPECT_EQ(SettingsFile(path).Get("Applet/Score1Name"), "A");
     EXPECT_EQ(log.lines.size(), 1u);
+    // The refused batch is not held for later either: the next write stores just its own key.
+    EXPECT_EQ(view->WriteString("Score2Name", "C"), 0);
+    EXPECT_EQ(SettingsFile(path).Values(), (SettingsMap{{"Applet/Score1Name", "A"},
+                                                        {"Applet/Score1Score", "10"},
+                                                        {"Applet/Score2Name", "C"}}));
     // No temporary files are left behind.
     for (const std::string& name : dir.Names()) {
         // Only the settings file and its lock file may remain.
